The three-set Cartesian read converts angles 6 to 8 of its first two sets from radians to degrees without checking whether the value is blank. A blank angle is therefore scaled like a real one, and the caller receives a number that does not come from the controller. The single-set Cartesian read already leaves blanks alone, so the two reads disagree about the same kind of value. Blank angles in the first two sets should reach the caller unchanged. Ordinary angles must convert as they do today, and the third set must stay unscaled.

There are two places here that turn Cartesian angles into degrees, and they follow different rules. `convert_cart_values` multiplies values 6 to 8 by `kDegPerRad` only when `is_blank_value(v)` is false, and its comment gives the reason: the blank test comes before the scaling so that a blank reaches the caller unchanged. The loop that fills `sets[k][i]` has the same index range and the same factor, but its condition is only `k < 2 && i >= 6 && i <= 8`. Nothing in it asks whether the value is blank.

A blank is a marker, not a measurement, so multiplying it is meaningless. Depending on how strictly `is_blank_value` matches, the product may stop being recognised as blank, and then the caller would probably show or use it as a real angle. Even if the product still counts as blank, it is no longer the value that was sent. I expect the controller to mark missing values the same way in both replies, since both carry sets of 24 Cartesian values, although that still has to be checked on the controller side. The host should not alter the marker in either case.

Take value 6 of the second set, which is float 30 of the reply because set `k` starts at float `24 * k`. If it is 0.5, the loop delivers about 28.65 today, and it must still do so afterwards. If it is blank, the loop today delivers the blank multiplied by about 57.3, whereas afterwards it should deliver the blank itself. Value 6 of the third set, float 54, is copied as it stands today whether it is blank or not, because `k < 2` is false for it. That has to remain so.

The smallest cure would be to add `!is_blank_value(v)` to the condition in the three-set loop. That would work, but it would leave the rule written out separately at every conversion, which is how this loop could come to lack it. I prefer to put the blank test inside the conversion itself. A small file-local function then takes a reply value in radians and returns degrees, or the value untouched when it is blank, and both Cartesian reads use it. The index range 6 to 8 gets one definition as well, since both loops mean the same three angles.

The notional distances in `convert_cart_values` follow the same pattern: values 0 and 10 to 17 go through `units_from_internal` unless they are blank. That code is correct, and its results do not change. I still give it a matching function beside the angle one, so that every scaled reply value gets its blank test from the conversion and not from the loop that calls it. The condition in the loop then only says which values are distances.

I keep the multiplication as `v *= kDegPerRad` on a float, exactly as both loops do it now, so an ordinary angle gets the same arithmetic and the same rounding. The new functions go in the unnamed namespace next to `f32_at`, because only this file needs them. No signature changes. The polling code also calls `convert_cart_values` directly on a reply it has fetched itself, and it keeps getting what it gets today, since that function already left blanks alone.

I leave the handling of failed requests as it is. The three-set loop does not look at `status`, which is simply returned after it, and whether a failed read should touch the caller's arrays is a separate question. The summary comment at the top describes how the readers split and convert a block, so it should also say that blanks pass through unscaled, because that now holds for the readers as a group.

A test should feed a three-set reply with a blank at floats 6 and 30 and check that both arrive as the same value. It should put 0.5 at floats 7 and 31 and expect about 28.65 from each, and put 0.5 at float 54 and expect 0.5 back. For the single-set conversion, a blank angle and a blank distance at notional value 0 should still come back untouched, which guards the part that only changes shape.

@@ -1,8 +1,9 @@
 /*
  * Turns raw controller replies into the caller's arrays, and builds controller requests out of the
  * stored settings and the move state. The readers fetch a block through the raw-buffer wrapper of
- * the same name, then split and convert it by fixed positions. The builders choose arguments or
- * fill a record, send it, and report a failure through the log or an error box. Two objects here
+ * the same name, then split and convert it by fixed positions; a blank value passes through
+ * unscaled. The builders choose arguments or fill a record, send it, and report a failure through
+ * the log or an error box. Two objects here
  * outlive the calls: the third axis state words, refreshed when readings are unpacked, and the
  * robot record, refilled at each robot set-up. Starting the system runs the robot set-up itself
  * when one is configured.
@@ -52,6 +53,22 @@
 float f32_at(const std::uint8_t* p) {
   float v = 0;
   std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Values 6 to 8 of a set of 24 Cartesian values are angles, which the replies carry in radians.
+constexpr bool is_cart_angle(int i) { return i >= 6 && i <= 8; }
+
+// A blank is a marker and not a quantity, so both conversions test for it before they scale and
+// hand it back unchanged. 0.5 radians becomes about 28.65 degrees.
+float degrees_from_reply(float v) {
+  if (!is_blank_value(v)) v *= kDegPerRad;
+  return v;
+}
+
+// The same for a distance: metres to the display unit.
+float units_from_reply(float v) {
+  if (!is_blank_value(v)) v = units_from_internal(v);
   return v;
 }
 
@@ -103,16 +120,13 @@
 
 void convert_cart_values(const float* reply, float* carts, float* notional) {
   for (int i = 0; i < 24; ++i) {
-    float v = reply[i];
-    // The blank test comes before the scaling so that a blank reaches the caller unchanged; 0.5
-    // radians becomes about 28.65 degrees.
-    if (i >= 6 && i <= 8 && !is_blank_value(v)) v *= kDegPerRad;
-    carts[i] = v;
+    const float v = reply[i];
+    carts[i] = is_cart_angle(i) ? degrees_from_reply(v) : v;
   }
   for (int i = 0; i < 32; ++i) {
-    float v = reply[24 + i];
-    if ((i == 0 || (i >= 10 && i <= 17)) && !is_blank_value(v)) v = units_from_internal(v);
-    notional[i] = v;
+    const float v = reply[24 + i];
+    const bool is_distance = i == 0 || (i >= 10 && i <= 17);
+    notional[i] = is_distance ? units_from_reply(v) : v;
   }
 }
 
@@ -124,9 +138,9 @@
     for (int i = 0; i < 24; ++i) {
       // Set k starts at float 24 * k. Value 6 of the third set is thus float 54, and it passes
       // through unscaled.
-      float v = buf[static_cast<std::size_t>(24 * k + i)];
-      if (k < 2 && i >= 6 && i <= 8) v *= kDegPerRad;
-      sets[k][i] = v;
+      const float v = buf[static_cast<std::size_t>(24 * k + i)];
+      const bool in_degrees = k < 2 && is_cart_angle(i);
+      sets[k][i] = in_degrees ? degrees_from_reply(v) : v;
     }
   }
   return status;
